TLEInsertTexts can only reach the first nine arguments by number. A text that refers to a tenth argument as %10 gets the first argument followed by a 0, so the message is wrong and gives no sign that a value was lost. We want numbered places to work for the tenth argument and beyond whenever the caller passes that many. Calls with up to nine arguments must give exactly the text they give today, including %12 with a single argument, which yields that argument followed by a 2.

TLEInsertTexts looks at the one character after a percent sign. If that character is between '1' and '9', it is turned into an index into args, the argument is appended, and the loop moves past that single digit. Any digit that follows is then copied as ordinary text. The comment in the branch says so openly: %12 is argument 1 followed by a 2. The consequence is that args[9] and everything after it can never be reached by number, however many arguments the caller supplies.

The failure is silent. With ten arguments "a" to "j", the text "Last: %10" gives "Last: a0" today. That looks like a plausible value, so neither the author of the text nor the person reading the message is told that "j" was dropped. The declaration in TLESession.h describes the placeholders as "%1", "%2", ... without naming an upper limit, so an author has good reason to expect %10 to work.

The simplest idea would be to read every digit that follows the percent sign. I reject it because it changes texts that work now: with the single argument "a", "%12" gives "a2" today, but would become a reference to a missing twelfth argument and vanish. A new bracketed notation would avoid that ambiguity, but it would be a second syntax to learn, and the plain %10 would still produce the wrong text. The argument count is already at hand in the function, and it settles the question without new syntax.

So I let a number take a further digit only while the longer number still names an existing argument. With ten arguments, "%10" starts as 1, the candidate 10 is not greater than 10, and the result is "j", so "Last: %10" becomes "Last: j". With the single argument "a", "%12" also starts as 1, but the candidate 12 is greater than 1, so the number stays 1 and the result is still "a2". With fewer than ten arguments no two-digit candidate can ever be accepted, because the smallest one is 10. That is what keeps the existing calls safe; the setting pages, for example, pass a single argument.

A first digit beyond the arguments needs care, because it is dropped from the text today and has to stay dropped. "%5" with one argument gives an empty string, and "%52" with one argument gives "2", since only the 5 belongs to the number. In the new code the first digit is accepted without comparing it with the count, and the branch appends an argument only when the number is within args. Both results therefore stay as they are. The leading digit must still be '1' to '9', so "%0" does not become a placeholder.

The parsing goes into a small helper in the unnamed namespace, which answers the number and how many digits it used. The main loop then advances by that digit count instead of always by one. Scanning cannot run past the end of the text, because each further position is checked against text.size(). The number cannot overflow through a long row of digits either, since a longer value is kept only if it does not exceed the argument count.

One meaning does change, and only for calls with ten or more arguments: "%10" no longer means the first argument followed by a literal 0. I accept that, because such a call otherwise has no way to name its tenth argument, and the new reading is the one an author would expect. The comment above the function has to state the new rule, as its present wording stops at %9.

Tests should pin both sides of the boundary: "%10" with ten arguments gives the tenth, while with nine it gives the first followed by "0". With twelve arguments, "%12" should give the twelfth and "%13" the first followed by "3". With ten arguments, "%100" should give the tenth followed by "0". The cases "%12" and "%52" with one argument belong there too, together with a number at the very end of the text. An inserted text that itself contains "%10" should come out unchanged, because the loop scans only the original text.

@@ -38,6 +38,27 @@
     case 61709: return "The resource library %1 could not be loaded.";
     default: return nullptr;
   }
+}
+
+// The argument number that starts at POS of TEXT, just behind a percent sign; 0 when none starts
+// there. DIGITS gets the count of characters that belong to the number.
+std::size_t argument_number(const std::string& text, std::size_t pos, std::size_t arg_count,
+                            std::size_t& digits) {
+  digits = 0;
+  if (pos >= text.size() || text[pos] < '1' || text[pos] > '9') return 0;
+  std::size_t number = static_cast<std::size_t>(text[pos] - '0');
+  digits = 1;
+  // A further digit belongs to the number only while an argument with the longer number exists:
+  // %12 is argument 12 when twelve are given, but argument 1 followed by a 2 when one is.
+  while (pos + digits < text.size()) {
+    char next = text[pos + digits];
+    if (next < '0' || next > '9') break;
+    std::size_t longer = number * 10 + static_cast<std::size_t>(next - '0');
+    if (longer > arg_count) break;
+    number = longer;
+    ++digits;
+  }
+  return number;
 }
 
 }  // namespace
@@ -150,7 +171,9 @@
   return out;
 }
 
-// Replaces %1 to %9 by position, the first %s by the first argument, and %% by a percent sign:
+// Replaces %1, %2 and so on by position, the first %s by the first argument, and %% by a percent
+// sign. Numbers of two or more digits count only when that many arguments are given, so a text
+// for fewer than ten arguments may have a digit right behind a number. For example,
 // "%1, %s, 100%%" with {"a"} gives "a, a, 100%". Inserted texts are not scanned again, so a file
 // name containing %1 stays as it is.
 std::string TLEInsertTexts(const std::string& text, const std::vector<std::string>& args) {
@@ -159,12 +182,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
       char next = text[i + 1];
-      if (next >= '1' && next <= '9') {
-        std::size_t n = static_cast<std::size_t>(next - '1');
-        // A number beyond the arguments is dropped from the text. Only one digit is read, so %12
-        // is argument 1 followed by a 2.
-        if (n < args.size()) out += args[n];
-        ++i;
+      std::size_t digits = 0;
+      std::size_t number = argument_number(text, i + 1, args.size(), digits);
+      if (number > 0) {
+        // A number beyond the arguments is dropped from the text.
+        if (number <= args.size()) out += args[number - 1];
+        i += digits;
         continue;
       }
       // A second %s is not replaced and is copied as it stands, as is a percent sign before any
